The randomised and extreme-value checks of the number text write and read with '.' as the decimal separator, so a fault that shows up with ',' at some particular digit count or magnitude would pass them. Users who work with a decimal comma depend on the same formatting and parsing. These checks should cover both separators: FormatFixed against the exact reference and against the full expansion, the extremes read back, and the rounding functions against the written text. FormatGeneral's comma text should also be checked over a wide spread of random values.

FormatFixed, FormatGeneral and ParseReal each take the decimal separator as an argument, so '.' and ',' are equally supported inputs. The bulk checks in this file do not treat them equally. The comparison over random spreads, the one on halves, the one against FormatFixedFromFullExpansion, the read-back of the extremes and the check of RoundDecimal and RoundTabulated all pass the literal '.'.

The cause in the first two is the reference itself. ReferenceFixed takes a value and a count of decimals, and when decimals is above zero it appends a fixed '.' before the fraction digits. A test that called FormatFixed with ',' would have nothing to compare with. The other three checks have no such obstacle, because the functions they call already accept a separator. There the literal simply limits what is exercised.

This matters most for the comparison with the full expansion. The header says that FormatFixed takes a quicker way wherever it gives the same digits, so there are two routes to the same text, and each has to put the separator in. If one route handled ',' wrongly for some digit count, the present loop would not notice, however many values it runs through, because it never asks for a comma.

I give ReferenceFixed a third parameter, separator, and append it where the '.' stands now. Rounding is finished by then and the digits are already chosen, so the parameter cannot influence them. I do not give it a default of '.', because a default would let a later caller fall back to checking the point form without meaning to. The calls in the spread test and the halves test pass it explicitly.

The alternative is to leave ReferenceFixed alone and replace the point in its result inside each test. That works, but it repeats a string substitution in every caller, whereas the reference has one obvious place where the separator belongs. With the parameter, the tests read the same on both sides: the same value, the same decimals and the same separator go to both functions.

In the spread and halves tests I put the separator loop inside the loop over the values, after x is drawn. Each value is then checked in both forms, and the sequence of random draws stays exactly as it is for the seed. An outer loop would either draw a second, different set of values or need the generator to be seeded again, and it would separate the two results for one value.

As an example, take 0.125 with two decimals. The present call to the reference gives 0.13, and that is the one text compared. With the new parameter the reference gives 0.13 for '.' and 0,13 for ',', and FormatFixed has to match both. With no decimals the reference skips the branch that appends the separator, so 0.125 gives 0 in both passes. That case is still worth running, since it shows that no stray comma appears when there is no fraction.

The comparison with the full expansion gets the same inner loop, and its count has to follow. The comment there works out 85953 values times 19 counts of decimals, which is 1633107 comparisons. With two separators that becomes 3266214, so I correct the comment and raise the lower bound from 400000 to 800000. The bound keeps its purpose of catching loops that come out empty. The test does twice the work, which I accept because it is the check that guards the quicker way.

FormatGeneral has no slow reference to compare with, and writing one only for the separator would be out of proportion. What I can check is that its two forms agree. The new test takes the text written with '.', replaces the point by a comma if there is one, and expects exactly the text that FormatGeneral writes with ','. This says nothing about whether the digits are right, and the comment above the test states that limit.

The inputs for that test alternate between random 64-bit patterns and powers of ten with an exponent drawn from -5 to 15. Bit patterns cover the whole exponent range and mostly give the E form, with an occasional NaN. The powers of ten mostly give the plain form. For 1.5E-7 the expected pair is 1.5E-7 and 1,5E-7, so the exponent letter and its sign must come through unchanged.

The same test also reads both texts with ParseReal, each with its own separator, and compares the optional results. For a finite value both reads must give the same double. For a NaN the text is a word, which the strict reader rejects, so both results are empty and still compare equal. Some texts have no point at all, and for them the comparison is trivial. I therefore count the texts that do have one and require more than 10000 of the 20000, so the test cannot pass without doing its work.

The read-back of the extremes also gains the separator loop. For the smallest subnormal with five decimals, the present lines write 0.00000 and read it back. The new lines also write 0,00000 and read it with ','. For the double just below 1E15 the general text is 1E15, which has no separator, so both passes see the same characters. The requirement stays that writing the value read back gives the same text again.

In the rounding test the text written by FormatFixed is read back and compared with RoundDecimal and RoundTabulated. Neither of those takes a separator, so one rounded double has to match both the point text and the comma text. The present lines dereference the result of ParseReal directly. Now that a second separator is involved, I keep the result in a variable and assert that it holds a value first, so that a rejected text fails with that text in the message and the empty optional is never read.

The failure messages need some care too. In the spread test and the full-expansion test I add the separator to the message, since the value alone no longer identifies the failing pass. In the halves test the value is printed with the separator in use, which serves the same purpose. No existing comparison with '.' is dropped or loosened: each one still runs as the first pass of its loop, and ',' follows as the second.

@@ -177,8 +177,9 @@
 
 // Exact decimal rounding of the 18-digit expansion, done the slow way: the exact binary
 // value is expanded to many digits by to_chars, rounded to 18 significant digits, then to
-// the wanted number of decimals (at most 15 significant), half away from zero.
-std::string ReferenceFixed(double x, int decimals) {
+// the wanted number of decimals (at most 15 significant), half away from zero. The separator
+// goes between the integer and the fraction digits and takes no part in the rounding.
+std::string ReferenceFixed(double x, int decimals, char separator) {
     // Negative zero compares equal to 0.0, so this turns it into positive zero before anything is
     // written.
     if (x == 0.0) {
@@ -282,7 +283,7 @@
     }
     text += integerPart.empty() ? "0" : integerPart;
     if (decimals > 0) {
-        text += '.';
+        text += separator;
         // Decimal place p holds digit e + p - 1 of kept, and a negative index is a leading zero.
         // With kept 16 and e of -2, four decimals take indices -2, -1, 0 and 1 and give 0.0016.
         for (int p = 1; p <= decimals; ++p) {
@@ -321,8 +322,13 @@
     std::uniform_real_distribution<double> spread(row.low, row.high);
     for (int i = 0; i < 3000; ++i) {
         const double x = spread(random);
-        ASSERT_EQ(FormatFixed(x, row.decimals, '.'), ReferenceFixed(x, row.decimals))
-            << "x with 17 digits: " << FormatGeneral(x, '.');
+        // The same value is checked with both separators, so the draws do not depend on them.
+        for (const char separator : {'.', ','}) {
+            ASSERT_EQ(FormatFixed(x, row.decimals, separator),
+                      ReferenceFixed(x, row.decimals, separator))
+                << "x with 17 digits: " << FormatGeneral(x, '.') << ", separator '" << separator
+                << "'";
+        }
     }
 }
 
@@ -335,9 +341,13 @@
         // third decimal, such as 1.2345 for n of 1234. The double nearest to it can sit a little
         // above or below that half, and that decides the rounding at three decimals.
         const double x = (units(random) + 0.5) / 1000.0;
-        ASSERT_EQ(FormatFixed(x, 3, '.'), ReferenceFixed(x, 3)) << FormatGeneral(x, '.');
-        // At two decimals the same value is not a half, so this checks ordinary rounding.
-        ASSERT_EQ(FormatFixed(x, 2, '.'), ReferenceFixed(x, 2)) << FormatGeneral(x, '.');
+        for (const char separator : {'.', ','}) {
+            ASSERT_EQ(FormatFixed(x, 3, separator), ReferenceFixed(x, 3, separator))
+                << FormatGeneral(x, separator);
+            // At two decimals the same value is not a half, so this checks ordinary rounding.
+            ASSERT_EQ(FormatFixed(x, 2, separator), ReferenceFixed(x, 2, separator))
+                << FormatGeneral(x, separator);
+        }
     }
 }
 
@@ -392,15 +402,49 @@
     std::size_t compared = 0;
     for (const double x : values) {
         for (int decimals = 0; decimals <= 18; ++decimals) {
-            ASSERT_EQ(FormatFixed(x, decimals, '.'), FormatFixedFromFullExpansion(x, decimals, '.'))
-                << "x with 17 digits: " << FormatGeneral(x, '.') << ", " << decimals << " decimals";
-            ++compared;
+            // Both ways place the separator themselves, so each is asked for both.
+            for (const char separator : {'.', ','}) {
+                ASSERT_EQ(FormatFixed(x, decimals, separator),
+                          FormatFixedFromFullExpansion(x, decimals, separator))
+                    << "x with 17 digits: " << FormatGeneral(x, '.') << ", " << decimals
+                    << " decimals, separator '" << separator << "'";
+                ++compared;
+            }
         }
     }
     // The sources give 22800 + 3145 + 20000 + 40000 + 8 = 85953 values; times 19 counts of
-    // decimals, that is 1633107 comparisons. The bound only guards against the loops coming out
-    // empty.
-    EXPECT_GT(compared, 400000U);
+    // decimals and two separators, that is 3266214 comparisons. The bound only guards against the
+    // loops coming out empty.
+    EXPECT_GT(compared, 800000U);
+}
+
+// FormatGeneral has no slow reference here, so its two forms are checked against each other: the
+// text with ',' must be the text with '.' and its point, if it has one, replaced. This does not
+// tell whether the digits are right; the table of FormatGeneral does that.
+TEST(FormatGeneralSeparators, shouldDifferOnlyInTheSeparator) {
+    std::mt19937_64 random(20240817);
+    std::uniform_int_distribution<std::uint64_t> bits;
+    std::uniform_real_distribution<double> decade(-5.0, 15.0);
+    std::size_t withPoint = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // Even draws are random bit patterns, which mostly take the E form and include NaN. Odd
+        // ones are magnitudes from 1E-5 to just under 1E15, which mostly take the plain form.
+        const double x =
+            i % 2 == 0 ? std::bit_cast<double>(bits(random)) : std::pow(10.0, decade(random));
+        const std::string point = FormatGeneral(x, '.');
+        std::string comma = point;
+        const std::size_t place = comma.find('.');
+        if (place != std::string::npos) {
+            comma[place] = ',';
+            ++withPoint;
+        }
+        ASSERT_EQ(FormatGeneral(x, ','), comma);
+        // Each text read with its own separator gives the same double. The words for NaN and
+        // infinity are rejected with either, and two empty results compare equal.
+        ASSERT_EQ(ParseReal(comma, ','), ParseReal(point, '.')) << point;
+    }
+    // A text without a point is the same in both forms and shows nothing, so most must have one.
+    EXPECT_GT(withPoint, 10000U);
 }
 
 // Every bound stays below 1E15 in magnitude, where ReferenceFixed writes the same fixed form as
@@ -762,16 +806,18 @@
           std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
           -std::numeric_limits<double>::denorm_min(), std::nextafter(1E15, 0.0)}) {
         for (const int decimals : {0, 5, 18}) {
-            const std::string general = FormatGeneral(x, '.');
-            // At these decimals the subnormals' fixed text is all zeros. It reads back as zero,
-            // which writes the same zeros again.
-            const std::string fixed = FormatFixed(x, decimals, '.');
-            const std::optional<double> generalBack = ParseReal(general, '.');
-            const std::optional<double> fixedBack = ParseReal(fixed, '.');
-            ASSERT_TRUE(generalBack.has_value()) << general;
-            ASSERT_TRUE(fixedBack.has_value()) << fixed;
-            EXPECT_EQ(FormatGeneral(*generalBack, '.'), general);
-            EXPECT_EQ(FormatFixed(*fixedBack, decimals, '.'), fixed);
+            for (const char separator : {'.', ','}) {
+                const std::string general = FormatGeneral(x, separator);
+                // At these decimals the subnormals' fixed text is all zeros. It reads back as
+                // zero, which writes the same zeros again.
+                const std::string fixed = FormatFixed(x, decimals, separator);
+                const std::optional<double> generalBack = ParseReal(general, separator);
+                const std::optional<double> fixedBack = ParseReal(fixed, separator);
+                ASSERT_TRUE(generalBack.has_value()) << general;
+                ASSERT_TRUE(fixedBack.has_value()) << fixed;
+                EXPECT_EQ(FormatGeneral(*generalBack, separator), general);
+                EXPECT_EQ(FormatFixed(*fixedBack, decimals, separator), fixed);
+            }
         }
     }
 }
@@ -835,9 +881,15 @@
         // agree with reading the FormatFixed text back. RoundTabulated is called here with its
         // default tie rule.
         for (const int decimals : {0, 3, 4, 5}) {
-            const std::string text = FormatFixed(x, decimals, '.');
-            EXPECT_EQ(*ParseReal(text, '.'), RoundDecimal(x, decimals)) << text;
-            EXPECT_EQ(*ParseReal(text, '.'), RoundTabulated(x, decimals)) << text;
+            // The rounding functions take no separator, so the texts with '.' and with ',' must
+            // both read back as the one rounded double.
+            for (const char separator : {'.', ','}) {
+                const std::string text = FormatFixed(x, decimals, separator);
+                const std::optional<double> back = ParseReal(text, separator);
+                ASSERT_TRUE(back.has_value()) << text;
+                EXPECT_EQ(*back, RoundDecimal(x, decimals)) << text;
+                EXPECT_EQ(*back, RoundTabulated(x, decimals)) << text;
+            }
         }
     }
     // NaN stays NaN in RoundDecimal, and infinity stays infinite in RoundTabulated.
